When a pattern's figures move with the section view, the ViewBottom tests only say that two runs of bytes differ for a result number. Status, tendon, prices, free lengths, lengths by soil and handed-over anchor types are packed into raw bytes, so a failure does not tell which figure moved, in which row or soil, or by how much.

The first two ViewBottom tests should name the figure that moved, its place, and the old and new values of a moved length. They must stay exactly as strict as today, down to the last bit.

The two comparison tests reduce the figures they take from a search to byte strings. In viewBottomRun each pattern becomes one QByteArray: the status, the UTF-8 bytes of the tendon name, the fileImage of the cost record, the whole RowFreeLengths array and the whole StrataLengths array, one after the other. viewBottomTypes does the same for a hand-over, and viewBottomRealistic packs the cost image and the strata lengths. The tests then compare those strings with EXPECT_EQ and add only "result k" and, for the sample's variants, a trace with the variant's name.

As a pass or fail signal this is strict and correct. As a diagnosis it is close to useless. The free lengths take 101 doubles, or 808 bytes, and the strata lengths take 1212 doubles, or 9696 bytes. On a mismatch gtest probably prints a QByteArray as a container of characters and stops after the first few dozen elements, so the differing bytes would rarely appear. Even if they did, someone would have to work out the offset and decode a double by hand.

This matters because the tests exist to catch small movements. A pattern whose row lost a metre of soil and a pattern whose tendon changed need different investigations, yet both fail with the same kind of message today. The anchor price is the one figure kept apart, in the parallel anchorCost vector, and it is also the only one whose failure can be read directly.

So I want to keep the figures as values and compare them one by one. ViewBottomPattern holds the status, tendon, anchor price, cost record, free lengths and strata lengths of one result. ViewBottomHandOver holds La, fai and a list of ViewBottomType, each with a name, a plate value and five class lengths. The first uses the array types the result already uses and the second keeps the doubles of the conditions as doubles, so copying into them changes no number.

A smaller option is to keep the bytes and print the first differing offset. I reject it because the tendon name has no fixed length, so every offset after it depends on the pattern, and a reader would still have to translate that offset into a row and a soil. Another option is EXPECT_NEAR or EXPECT_DOUBLE_EQ on the lengths. That would loosen the tests: they demand equal bytes today, and a price that never moves with the view should keep demanding that.

The comparison of doubles therefore has to be bitwise. A plain == would accept 0.0 against -0.0, which the byte strings reject, and it would reject a NaN against the same NaN, which they accept. I put a memcmp in viewBottomSame and let it return a testing::AssertionResult, so that the failure text carries both values and their difference while each call site adds the figure's name, with its row, soil or type where it has one, in the usual << style.

Take a pattern whose row 3 has 4.512 m in soil 2 in the first run and 4.513 m after the view is cut. That value is element 2 × 101 + 3 = 205 of the strata lengths, so its bytes start 1640 bytes into that array, behind the status, the name, the cost image and the 808 bytes of free lengths. Under the present lines EXPECT_EQ on the two strings fails and says "result k". Under the new lines the failure names soil 2 and row 3, gives about 4.513 instead of 4.512, with a difference of about 0.001, and the trace carries the result number and the variant.

The second example is a hand-over that one road makes and the other refuses. Today a refusal is an empty QByteArray, and the failure sets an empty string against a long one. With the new record, handed is false on one side and true on the other, so the assertion on handed fails and the function returns. That early return is deliberate: comparing La and types against a refusal would only add noise. If both roads refuse, both records are at their defaults and everything compares equal, as two empty strings do now.

The refusal flag has to match the old meaning of isEmpty. viewBottomTypes always writes La and fai first, so its result is never empty, even with no anchor type in the list. Setting handed to true there, and leaving it false in a default ViewBottomHandOver, gives the same distinction. The handed counter in the first test therefore counts the same results as before.

The strata lengths need a careful loop, because no element may drop out of the check. The soils use elements s × 101 + r for soil codes 0 to 10, and the head extras start at element 1111. Looping over all 101 rows, with the 11 soils and one head extra in each, visits 1212 elements, which is the full array. Rows that a pattern does not lay out are compared too, since the byte strings include them. The free lengths are compared for all 101 rows for the same reason.

The elevation-zero test compares less than the sample test: only the cost image, the strata lengths and the anchor price. I keep that scope by splitting the check in two. viewBottomExpectPrices covers those three, and viewBottomExpectPattern adds the status, tendon and free lengths for the sample. Widening the elevation-zero test may well be right, but it is a separate claim about the program, and I do not want it to arrive along with a change in reporting.

For the cost record I keep the saved image as bytes and compare it under its own label, with the anchor price reported separately. Splitting it into every price would mean using accessors that these tests do not use today. An image mismatch together with an equal anchor price already says that another part of the cost record moved, which is a much narrower place to look than the whole pattern.

With the anchor price inside the pattern, the parallel anchorCost vector has no purpose, and viewBottomRealistic no longer needs an output parameter. The three sections can then be named above, below and across directly, instead of existing twice as cost vectors and as a, b and c. The counts of priced patterns read the same anchorCost values, and the size checks still come before any indexing.

No new test case is needed, because these are the tests themselves and the set of compared figures stays what it is. What has to be checked in review is that every field once put into a byte string has a comparison now: status, tendon, cost image, free lengths and strata lengths for a pattern, and La, fai, the type count, name, plate and five lengths for a hand-over. The extra cost is a few hundred thousand memcmp calls, which should be negligible beside the searches.

@@ -33,16 +33,105 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-template <typename T> void viewBottomPut(QByteArray& out, const T& v)
-{
-    out.append(reinterpret_cast<const char*>(&v), static_cast<qsizetype>(sizeof(v)));
+// One searched pattern as the result list prices it.
+struct ViewBottomPattern {
+    int status = 0;
+    std::string tendon;
+    int32_t anchorCost = -1;          // the anchor price (-1: none)
+    QByteArray costRecord;            // every price, as the cost record is saved
+    AncRowFreeLengths freeLengths{};  // by row
+    AncStrataLengths strataLengths{}; // by soil and row, then the head extras by row
+};
+
+// One anchor type: name, plate and the five class lengths.
+struct ViewBottomType {
+    std::string name;
+    double plate = 0;
+    std::array<double, SakukouLengths::kCount> lengths{};
+};
+
+// What one hand-over gave "数量計算の条件".
+struct ViewBottomHandOver {
+    bool handed = false; // false: refused, the rest is unset
+    double la = 0;
+    double fai = 0;
+    std::vector<ViewBottomType> types;
+};
+
+ViewBottomPattern viewBottomPattern(const CaseResults& r, int k)
+{
+    const CaseResult c = r.At(k);
+    const KekkaCostRecord& cost = r.KekkaCostList[static_cast<size_t>(k)];
+    ViewBottomPattern p;
+    p.status = static_cast<int>(c.Record.status());
+    p.tendon = c.Record.tendonName().toUtf8().toStdString();
+    p.anchorCost = cost.anchorCost();
+    p.costRecord.append(cost.fileImage());
+    p.freeLengths = c.RowFreeLengths;
+    p.strataLengths = c.StrataLengths;
+    return p;
+}
+
+// A figure that did not move has every bit it had: no tolerance, and 0 is not -0.
+testing::AssertionResult viewBottomSame(double got, double expected)
+{
+    if (std::memcmp(&got, &expected, sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << expected << ", moved by " << got - expected << ": ";
+}
+
+// The prices and the lengths by soil of one pattern.
+void viewBottomExpectPrices(const ViewBottomPattern& got, const ViewBottomPattern& expected)
+{
+    EXPECT_EQ(got.anchorCost, expected.anchorCost) << "anchor price";
+    EXPECT_EQ(got.costRecord, expected.costRecord) << "cost record";
+    for (int r = 0; r < caseslots::kRowSlots; ++r) {
+        for (int s = 0; s < caseslots::kSoilCodes; ++s) {
+            const auto at = static_cast<size_t>(s * caseslots::kRowSlots + r);
+            EXPECT_TRUE(viewBottomSame(got.strataLengths[at], expected.strataLengths[at]))
+                << "length in soil " << s << " row " << r;
+        }
+        const auto head = static_cast<size_t>(caseslots::kHeadExtraBase + r);
+        EXPECT_TRUE(viewBottomSame(got.strataLengths[head], expected.strataLengths[head])) << "head extra row " << r;
+    }
+}
+
+// Every figure of one pattern.
+void viewBottomExpectPattern(const ViewBottomPattern& got, const ViewBottomPattern& expected)
+{
+    EXPECT_EQ(got.status, expected.status) << "status";
+    EXPECT_EQ(got.tendon, expected.tendon) << "tendon";
+    for (size_t r = 0; r < got.freeLengths.size(); ++r)
+        EXPECT_TRUE(viewBottomSame(got.freeLengths[r], expected.freeLengths[r])) << "free length row " << r;
+    viewBottomExpectPrices(got, expected);
+}
+
+// Both hand-overs refused, or both with the same anchor types; `road` names the one tested.
+void viewBottomExpectHandOver(const char* road, const ViewBottomHandOver& got, const ViewBottomHandOver& expected)
+{
+    SCOPED_TRACE(road);
+    ASSERT_EQ(got.handed, expected.handed) << "handed over (true) or refused (false)";
+    EXPECT_TRUE(viewBottomSame(got.la, expected.la)) << "La";
+    EXPECT_TRUE(viewBottomSame(got.fai, expected.fai)) << "fai";
+    ASSERT_EQ(got.types.size(), expected.types.size()) << "number of anchor types";
+    for (size_t t = 0; t < got.types.size(); ++t) {
+        const ViewBottomType& a = got.types[t];
+        const ViewBottomType& b = expected.types[t];
+        EXPECT_EQ(a.name, b.name) << "name of type " << t + 1;
+        EXPECT_TRUE(viewBottomSame(a.plate, b.plate)) << "plate of type " << t + 1;
+        for (size_t c = 0; c < a.lengths.size(); ++c)
+            EXPECT_TRUE(viewBottomSame(a.lengths[c], b.lengths[c])) << "type " << t + 1 << " soil class " << c + 1;
+    }
 }
 
 // Every line point and, when `view` is set, the display range moved by dy.
@@ -58,28 +147,29 @@
 }
 
 // The anchor types a hand-over gave "数量計算の条件": name, plate and the five class lengths each.
-QByteArray viewBottomTypes(const CDataSuuryouJyouken& q)
-{
-    QByteArray out;
-    viewBottomPut(out, q.La());
-    viewBottomPut(out, q.fai());
+ViewBottomHandOver viewBottomTypes(const CDataSuuryouJyouken& q)
+{
+    ViewBottomHandOver out;
+    out.handed = true;
+    out.la = q.La();
+    out.fai = q.fai();
     const CDataAncTyouList& types = *q.AnctyouList();
-    viewBottomPut(out, types.count());
     for (int16_t t = 1; t <= types.count(); ++t) {
-        out.append(types.item(t)->AncName().toUtf8());
-        viewBottomPut(out, types.item(t)->HanPlateAtusa());
+        ViewBottomType type;
+        type.name = types.item(t)->AncName().toStdString();
+        type.plate = types.item(t)->HanPlateAtusa();
         for (int c = 1; c <= SakukouLengths::kCount; ++c)
-            viewBottomPut(out, types.item(t)->SakukouList()->item(c));
+            type.lengths[static_cast<size_t>(c - 1)] = types.item(t)->SakukouList()->item(c);
+        out.types.push_back(type);
     }
     return out;
 }
 
 // What one search of the sample gave, pattern by pattern.
 struct ViewBottomFigures {
-    std::vector<QByteArray> search;  // status, tendon, prices, lengths, lengths by soil
-    std::vector<QByteArray> list;    // the types 数量計算（アンカー工） hands over (empty: refused)
-    std::vector<QByteArray> design;  // the types the detailed design hands over (empty: refused)
-    std::vector<int32_t> anchorCost; // the anchor price of each pattern (-1: none)
+    std::vector<ViewBottomPattern> search;
+    std::vector<ViewBottomHandOver> list;   // what 数量計算（アンカー工） hands over
+    std::vector<ViewBottomHandOver> design; // what the detailed design hands over
     double bottom = 0;
 };
 
@@ -100,17 +190,8 @@
     results::KekkaForm form;
     form.Load(d, true);
     const CaseResults& r = d.Results;
-    for (int k = 0; k < r.KekkaCount; ++k) {
-        const CaseResult c = r.At(k);
-        QByteArray b;
-        viewBottomPut(b, c.Record.status());
-        b.append(c.Record.tendonName().toUtf8());
-        b.append(r.KekkaCostList[static_cast<size_t>(k)].fileImage());
-        viewBottomPut(b, c.RowFreeLengths);
-        viewBottomPut(b, c.StrataLengths);
-        f.search.push_back(b);
-        f.anchorCost.push_back(r.KekkaCostList[static_cast<size_t>(k)].anchorCost());
-    }
+    for (int k = 0; k < r.KekkaCount; ++k)
+        f.search.push_back(viewBottomPattern(r, k));
     if (!handOvers)
         return f;
 
@@ -130,7 +211,7 @@
             host.toQuantityWindow = [&handed] { handed = true; };
             resultlisttest::tickResult(form, idx);
             results::AncSuuryouList(form, d, host);
-            f.list.push_back(handed && d.SuuryouJyouken ? viewBottomTypes(*d.SuuryouJyouken) : QByteArray());
+            f.list.push_back(handed && d.SuuryouJyouken ? viewBottomTypes(*d.SuuryouJyouken) : ViewBottomHandOver());
         }
         // アンカー設定へ（詳細計算） → アンカー工計算 → 計算 → 数量計算
         d.AncInput = ancBefore;
@@ -143,7 +224,7 @@
             host.toAnchorSettings = [&toSettings] { toSettings = true; };
             resultlisttest::tickResult(form, idx);
             results::SettingAnchor(form, d, host);
-            QByteArray types;
+            ViewBottomHandOver types;
             if (toSettings && resultlisttest::designToQuantities(d, presenter, idx) == singlerun::Result::QuantityMade
                 && d.SuuryouJyouken)
                 types = viewBottomTypes(*d.SuuryouJyouken);
@@ -161,10 +242,11 @@
     ASSERT_EQ(shipped.search.size(), 48u);
     int priced = 0, handed = 0;
     for (size_t k = 0; k < shipped.search.size(); ++k) {
-        priced += shipped.anchorCost[k] > 0 ? 1 : 0;
-        handed += shipped.list[k].isEmpty() ? 0 : 1;
+        SCOPED_TRACE("result " + std::to_string(k));
+        priced += shipped.search[k].anchorCost > 0 ? 1 : 0;
+        handed += shipped.list[k].handed ? 1 : 0;
         // Both roads hand the same types on, or neither does.
-        EXPECT_EQ(shipped.design[k], shipped.list[k]) << "result " << k;
+        viewBottomExpectHandOver("detailed design against the list", shipped.design[k], shipped.list[k]);
     }
     EXPECT_GT(priced, 0);
     EXPECT_GT(handed, 0);
@@ -193,10 +275,10 @@
         const ViewBottomFigures got = viewBottomRun(v.change, true);
         ASSERT_EQ(got.search.size(), shipped.search.size());
         for (size_t k = 0; k < got.search.size(); ++k) {
-            EXPECT_EQ(got.search[k], shipped.search[k]) << "result " << k;
-            EXPECT_EQ(got.anchorCost[k], shipped.anchorCost[k]) << "result " << k;
-            EXPECT_EQ(got.list[k], shipped.list[k]) << "result " << k;
-            EXPECT_EQ(got.design[k], shipped.design[k]) << "result " << k;
+            SCOPED_TRACE("result " + std::to_string(k));
+            viewBottomExpectPattern(got.search[k], shipped.search[k]);
+            viewBottomExpectHandOver("from the list", got.list[k], shipped.list[k]);
+            viewBottomExpectHandOver("through the detailed design", got.design[k], shipped.design[k]);
         }
     }
 }
@@ -205,10 +287,10 @@
 
 // The realistic section moved by dy under the default view (Y 0 to 100), searched over a
 // few cases and priced with the shipped cost files.
-std::vector<QByteArray> viewBottomRealistic(double dy, std::vector<int32_t>& anchorCost)
+std::vector<ViewBottomPattern> viewBottomRealistic(double dy)
 {
     const resultlisttest::ShippedFolder folder;
-    std::vector<QByteArray> out;
+    std::vector<ViewBottomPattern> out;
     if (!layouttest::bridge())
         return out;
     Design d;
@@ -226,14 +308,8 @@
     EXPECT_TRUE(o.Error.isEmpty()) << o.Error.toStdString();
     results::KekkaForm form;
     form.Load(d, true);
-    for (int k = 0; k < d.Results.KekkaCount; ++k) {
-        const CaseResult c = d.Results.At(k);
-        QByteArray b;
-        b.append(d.Results.KekkaCostList[static_cast<size_t>(k)].fileImage());
-        viewBottomPut(b, c.StrataLengths);
-        out.push_back(b);
-        anchorCost.push_back(d.Results.KekkaCostList[static_cast<size_t>(k)].anchorCost());
-    }
+    for (int k = 0; k < d.Results.KekkaCount; ++k)
+        out.push_back(viewBottomPattern(d.Results, k));
     return out;
 }
 
@@ -241,24 +317,27 @@
 
 TEST(ViewBottom, ASectionTypedBelowElevationZeroIsPricedUnderTheDefaultView)
 {
-    std::vector<int32_t> above, below, across;
-    const std::vector<QByteArray> a = viewBottomRealistic(0, above);
+    const std::vector<ViewBottomPattern> above = viewBottomRealistic(0);
     // The realistic section lies between Y 90 and 120: moved 200 m down it lies wholly below 0,
     // moved 105 m down across it.
-    const std::vector<QByteArray> b = viewBottomRealistic(-200, below);
-    const std::vector<QByteArray> c = viewBottomRealistic(-105, across);
-    ASSERT_FALSE(a.empty());
+    const std::vector<ViewBottomPattern> below = viewBottomRealistic(-200);
+    const std::vector<ViewBottomPattern> across = viewBottomRealistic(-105);
+    ASSERT_FALSE(above.empty());
     int priced = 0;
-    for (int32_t v : above)
-        priced += v > 0 ? 1 : 0;
+    for (const ViewBottomPattern& p : above)
+        priced += p.anchorCost > 0 ? 1 : 0;
     EXPECT_GT(priced, 0);
-    ASSERT_EQ(b.size(), a.size());
-    ASSERT_EQ(c.size(), a.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(below[k], above[k]) << "result " << k;
-        EXPECT_EQ(across[k], above[k]) << "result " << k;
-        EXPECT_EQ(b[k], a[k]) << "result " << k;
-        EXPECT_EQ(c[k], a[k]) << "result " << k;
+    ASSERT_EQ(below.size(), above.size());
+    ASSERT_EQ(across.size(), above.size());
+    for (size_t k = 0; k < above.size(); ++k) {
+        {
+            SCOPED_TRACE("section below 0, result " + std::to_string(k));
+            viewBottomExpectPrices(below[k], above[k]);
+        }
+        {
+            SCOPED_TRACE("section across 0, result " + std::to_string(k));
+            viewBottomExpectPrices(across[k], above[k]);
+        }
     }
 }
 
